ReadableWindowsTest reports a fault only when its search for unreadable text finds one, and nothing shows that the search can find one. If it stopped reading a kind of control, or misjudged which control lies on top, every window would pass unnoticed.

The search should be exercised on small windows built to contain known faults: text cut by its control or panel, covered, crossing a picture's edge, or overlapping another text. Near-identical faultless arrangements should stay clean. The rule for a window lying on the screen needs the same proof. What is reported for the program's windows must stay the same.

Unreadable is the heart of this test. It returns what does not show whole in a window, and Check turns each result that is neither forced nor already reported into a failure. An empty result therefore means one of two things: the window is fine, or the search has gone blind. Nothing in the present code tells the two apart, so a mistake in the search shows up as a passing run, which is the worst way for a test to break.

The blindness could come from several directions. A control kind may no longer yield its text, the z-order decision in Above may be reversed, or HiddenBehindPanel may excuse too much. All of these make the result list shorter. The only remedy is to hand the search a window whose fault is known in advance and require that it is found, beside an almost identical window where nothing must be found.

To write such cases I need to know which fault was found. Today the result is a pair of strings, the control's name and a message such as "drawn at ..., room ..., shown ...". The message contains rectangles that depend on font metrics, so comparing it whole would be brittle, and searching it for fragments would tie the cases to its wording. I prefer a small struct, Fault, that keeps control and what as they are and adds a FaultKind: Cut, Covered, AcrossEdge or Overlap. Each of the four places that record a fault knows its kind already, so no decision changes.

The messages keep their wording, and Check still passes the control's name and the same composed text to Report. Exemptions and the suppression of repeated messages therefore work on the same strings as before. The kind stays out of the report, because the message already says whether a text is covered, crosses an edge or overlaps. A stream operator for FaultKind makes a failed comparison in the new cases print a word instead of raw bytes.

The screen rule is in a similar position. Check builds the outer rectangle of a window and tests it against the screen, and CheckMeasurementWindow repeats the same containment test for the buttons. Both read screen_ inside the fixture, so the rule cannot be tried without starting the program. I move it into OnScreen, which takes a rectangle and a ScreenSize, and OuterRect, which takes a widget. Both callers then use the rule that the new case exercises.

For the cases themselves I use a plain test fixture with a bare QWidget of 400 x 300 pixels and not the Journey fixture. Starting the program would bring in an estate and all its windows just to look at one label. The fixture calls InstallFontSubstitutions, which gives controls without a font of their own the program's 11-pixel default font. The window is never shown. The visibility test inside the search asks whether a control would be visible in its window, and the message windows are already examined without being shown under a script.

One detail of unshown windows matters. A list lays out its viewport on a resize event, and Qt holds that event back until the widget is shown or rendered. If I examined a list straight after setGeometry, its viewport would still have the default size, and a wide list could look cut. The helper therefore grabs the window first, which delivers the pending events. Check also saves a picture before it examines anything, so the order is the same.

The first case covers a label, push button, check box, radio button, group box, combo box and list, since the three buttons share one branch, with a contents rectangle for each, and every other kind is read by its own branch. Take the push button with "Kuviotiedot ja toimenpiteet". I estimate that text at somewhat under 130 pixels in the default font. At 300 pixels wide the button holds it and the result is empty; at 30 pixels wide the centred text runs past both sides and one Cut is expected. With the present pair of strings the narrow button is also found, but a case could recognise it only by its message. The narrow half is what proves that a kind is read at all, because the wide half alone would also pass if the branch returned nothing.

Two further cases concern cutting. A 300-pixel label inside a 60-pixel panel has enough room of its own, yet only 60 pixels of it show, so it must count as Cut through the shown rectangle and not through the label's own room. A word-wrapped label 90 pixels wide and 120 high is whole, while the same label 14 pixels high cannot hold its two lines. That separates a text that is too wide from one that is too tall.

The covering case depends on stacking order. A button placed after a label lies above it and covers it. Once the label is raised, the text is drawn over the button and nothing is wrong, and a hidden button covers nothing in either order. I leave the button without a caption on purpose, because a caption of its own could meet the label's text and add an Overlap to the result.

For the picture's edge I use a filled, empty frame from x 10 to 109 and a label starting at x 60. Its text runs well beyond 109, so it lies half on the picture and is AcrossEdge. The short text "10" at x 20 lies wholly inside and is fine. The panel exception needs its own pair: a filled panel between picture and label hides the picture's edge from the text, and the same panel without its fill does not. That pins down both answers of HiddenBehindPanel.

Overlap needs some care. The search compares the two widgets' addresses with b < a so that a pair is reported once, which means that the label named in the fault depends on the allocator. The case therefore expects exactly one Overlap and says nothing about the name. I considered ordering the pair by position in the list of shown controls instead. That could move an overlap on a program window from one control's name to the other's, and exemptions are looked up by name, so I leave the comparison alone here.

The screen case uses exact edges. With a 1100 x 700 screen, the window at the origin and the window ending exactly at the right and bottom edges are both on the screen. One pixel further in any of the four directions is off it. The positions are computed from OuterWidth and OuterHeight, so they follow the caption height that the platform metrics give.

I leave the chart checks in Check without such cases. What a chart draws for a title that is too long depends on its own layout and shortening, and I cannot fix an expected result for that from the code with the same certainty. The cases rely instead on geometry with wide margins, such as 30 against 300 pixels, so they should not turn on a pixel of difference between styles.

@@ -4,7 +4,8 @@
 // (within the control and what its panels show of it), no visible control
 // covers another's text, and every window lies on the screen, but for the
 // cases the windows' own geometry forces. Pictures of every window are left
-// for a person to look at.
+// for a person to look at. The search for such faults is itself tried on
+// small windows made to hold them.
 #include <QAbstractAxis>
 #include <QAction>
 #include <QCheckBox>
@@ -20,7 +21,10 @@
 #include <QTableWidget>
 #include <QTextDocument>
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "estate/Folder.h"
 #include "estate/Graph.h"
@@ -55,6 +59,12 @@
   int height;
   int windowSize = -1;  // the start window's size chosen (-1: as it offers)
 };
+
+// A window's place with its frame and caption.
+QRect OuterRect(const QWidget* w) { return QRect(w->pos(), QSize(OuterWidth(w), OuterHeight(w))); }
+
+// The rectangle lies on the screen whole.
+bool OnScreen(const QRect& r, const ScreenSize& s) { return QRect(0, 0, s.width, s.height).contains(r); }
 
 std::string NameOf(const ScreenSize& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.windowSize == 2 ? "Small" : "");
@@ -257,9 +267,30 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What does not show whole in the window: (control, what) pairs.
-std::vector<std::pair<QString, QString>> Unreadable(const QWidget* window) {
-  std::vector<std::pair<QString, QString>> found;
+// What can be wrong with a text: it is not whole in its control or in what
+// its panels show of it, another control covers it, it lies half on a
+// picture, or it meets another text.
+enum class FaultKind { Cut, Covered, AcrossEdge, Overlap };
+
+std::ostream& operator<<(std::ostream& out, FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Cut: return out << "cut";
+    case FaultKind::Covered: return out << "covered";
+    case FaultKind::AcrossEdge: return out << "across an edge";
+    case FaultKind::Overlap: return out << "overlap";
+  }
+  return out;
+}
+
+struct Fault {
+  QString control;
+  FaultKind kind;
+  QString what;
+};
+
+// What does not show whole in the window.
+std::vector<Fault> Unreadable(const QWidget* window) {
+  std::vector<Fault> found;
   QList<const QWidget*> shown;
   for (const QWidget* w : window->findChildren<QWidget*>())
     if (Shown(w, window)) shown << w;
@@ -271,28 +302,174 @@
     const QString name = a->objectName();
     const QRect shownRect = ShownRect(a, window);
     if (!t.room.contains(t.ink) || !shownRect.contains(t.ink))
-      found.emplace_back(name, QStringLiteral("\"%1\" drawn at %2, room %3, shown %4")
-                                   .arg(t.text, Describe(t.ink), Describe(t.room), Describe(shownRect)));
+      found.push_back({name, FaultKind::Cut,
+                       QStringLiteral("\"%1\" drawn at %2, room %3, shown %4")
+                           .arg(t.text, Describe(t.ink), Describe(t.room), Describe(shownRect))});
     for (const QWidget* b : shown) {
       if (b == a || b->isAncestorOf(a) || a->isAncestorOf(b)) continue;
       const QRect over = ShownRect(b, window) & t.ink;
       if (over.isEmpty()) continue;
       if (Opaque(b) && Above(b, a)) {
-        found.emplace_back(name, QStringLiteral("\"%1\" covered by %2 at %3").arg(t.text, b->objectName(), Describe(over)));
+        found.push_back({name, FaultKind::Covered,
+                         QStringLiteral("\"%1\" covered by %2 at %3").arg(t.text, b->objectName(), Describe(over))});
       } else if (Picture(b) && !ShownRect(b, window).contains(t.ink) && !HiddenBehindPanel(a, b, over, window)) {
         // A text on a picture lies on it whole; one that crosses a
         // picture's edge (a map's frame) is half on it.
-        found.emplace_back(name, QStringLiteral("\"%1\" across the edge of %2 at %3")
-                                     .arg(t.text, b->objectName(), Describe(over)));
+        found.push_back({name, FaultKind::AcrossEdge,
+                         QStringLiteral("\"%1\" across the edge of %2 at %3")
+                             .arg(t.text, b->objectName(), Describe(over))});
       } else if (!Opaque(b) && b < a) {
         for (const DrawnText& u : TextsOf(b, window))
           if (const QRect both = u.ink & t.ink; !both.isEmpty())
-            found.emplace_back(name, QStringLiteral("\"%1\" and \"%2\" of %3 overlap at %4")
-                                         .arg(t.text, u.text, b->objectName(), Describe(both)));
+            found.push_back({name, FaultKind::Overlap,
+                             QStringLiteral("\"%1\" and \"%2\" of %3 overlap at %4")
+                                 .arg(t.text, u.text, b->objectName(), Describe(both))});
       }
     }
   }
   return found;
+}
+
+// ---- The search tried on small windows -------------------------------------------
+
+// Wider than 90 pixels and narrower than 250 in the program's font, each
+// half of it narrower than 90.
+const char kLongText[] = "Kuviotiedot ja toimenpiteet";
+
+using Seen = std::vector<std::pair<std::string, FaultKind>>;  // (control, kind)
+
+class ReadableTextCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallFontSubstitutions();
+    window_.resize(400, 300);
+  }
+  // A control of that name and place, over those put before it.
+  template <class T>
+  T* Put(const char* name, const QRect& place, QWidget* parent = nullptr) {
+    T* w = new T(parent ? parent : &window_);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(place);
+    return w;
+  }
+  QLabel* PutText(const char* name, const QRect& place, QWidget* parent = nullptr) {
+    QLabel* l = Put<QLabel>(name, place, parent);
+    l->setText(kLongText);
+    return l;
+  }
+  QFrame* PutFilled(const char* name, const QRect& place) {
+    QFrame* f = Put<QFrame>(name, place);
+    f->setAutoFillBackground(true);
+    return f;
+  }
+  // The faults of the window, laid out first as for its picture.
+  Seen Found() {
+    window_.grab();
+    Seen seen;
+    for (const Fault& f : Unreadable(&window_)) seen.emplace_back(f.control.toStdString(), f.kind);
+    return seen;
+  }
+
+  QWidget window_;
+};
+
+TEST_F(ReadableTextCheck, TextTooLongForItsControlIsCut) {
+  const QRect place(10, 10, 300, 40);
+  const auto check = [this](QWidget* w) {
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_EQ(Found(), Seen{});
+    w->resize(30, w->height());
+    EXPECT_EQ(Found(), (Seen{{"control", FaultKind::Cut}}));
+    delete w;
+  };
+  const auto withText = [](auto* w) {
+    w->setText(kLongText);
+    return w;
+  };
+  check(withText(Put<QLabel>("control", place)));
+  check(withText(Put<QPushButton>("control", place)));
+  check(withText(Put<QCheckBox>("control", place)));
+  check(withText(Put<QRadioButton>("control", place)));
+  auto* group = Put<QGroupBox>("control", place);
+  group->setTitle(kLongText);
+  check(group);
+  auto* box = Put<QComboBox>("control", place);
+  box->addItem(kLongText);
+  check(box);
+  auto* list = Put<QListWidget>("control", place);
+  list->addItem(kLongText);
+  check(list);
+}
+
+TEST_F(ReadableTextCheck, TextPastItsPanelIsCut) {
+  auto* panel = Put<QFrame>("panel", QRect(10, 10, 350, 40));
+  PutText("label", QRect(0, 0, 300, 30), panel);
+  EXPECT_EQ(Found(), Seen{});
+  panel->resize(60, 40);
+  EXPECT_EQ(Found(), (Seen{{"label", FaultKind::Cut}}));
+}
+
+TEST_F(ReadableTextCheck, WrappedTextNeedsTheHeightOfItsLines) {
+  QLabel* label = PutText("label", QRect(10, 10, 90, 120));
+  label->setWordWrap(true);
+  EXPECT_EQ(Found(), Seen{});
+  label->resize(90, 14);
+  EXPECT_EQ(Found(), (Seen{{"label", FaultKind::Cut}}));
+}
+
+TEST_F(ReadableTextCheck, OnlyAShownControlAboveATextCoversIt) {
+  QLabel* label = PutText("label", QRect(10, 10, 300, 30));
+  auto* button = Put<QPushButton>("button", QRect(10, 10, 100, 30));
+  EXPECT_EQ(Found(), (Seen{{"label", FaultKind::Covered}}));
+  button->hide();
+  EXPECT_EQ(Found(), Seen{});
+  button->show();
+  label->raise();
+  EXPECT_EQ(Found(), Seen{});
+}
+
+TEST_F(ReadableTextCheck, TextLiesOnAPictureWholeOrNotAtAll) {
+  PutFilled("picture", QRect(10, 10, 100, 100));
+  QLabel* label = PutText("label", QRect(60, 40, 300, 30));
+  EXPECT_EQ(Found(), (Seen{{"label", FaultKind::AcrossEdge}}));
+  label->move(20, 40);
+  label->setText("10");
+  EXPECT_EQ(Found(), Seen{});
+}
+
+TEST_F(ReadableTextCheck, AFilledPanelHidesThePicturesEdge) {
+  PutFilled("picture", QRect(10, 10, 100, 100));
+  QFrame* panel = PutFilled("panel", QRect(40, 30, 340, 60));
+  PutText("label", QRect(5, 10, 300, 30), panel);
+  EXPECT_EQ(Found(), Seen{});
+  panel->setAutoFillBackground(false);
+  EXPECT_EQ(Found(), (Seen{{"label", FaultKind::AcrossEdge}}));
+}
+
+TEST_F(ReadableTextCheck, TwoTextsInOnePlaceOverlapOnce) {
+  PutText("first", QRect(10, 10, 300, 30));
+  QLabel* second = PutText("second", QRect(10, 60, 300, 30));
+  EXPECT_EQ(Found(), Seen{});
+  second->move(10, 10);
+  const Seen seen = Found();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, FaultKind::Overlap);  // named for either label
+}
+
+TEST_F(ReadableTextCheck, AWindowOnePixelPastAnEdgeIsOffTheScreen) {
+  const ScreenSize screen{1100, 700};
+  const int right = screen.width - OuterWidth(&window_);
+  const int bottom = screen.height - OuterHeight(&window_);
+  const auto onScreenAt = [&](int x, int y) {
+    window_.move(x, y);
+    return OnScreen(OuterRect(&window_), screen);
+  };
+  EXPECT_TRUE(onScreenAt(0, 0));
+  EXPECT_TRUE(onScreenAt(right, bottom));
+  EXPECT_FALSE(onScreenAt(-1, 0));
+  EXPECT_FALSE(onScreenAt(0, -1));
+  EXPECT_FALSE(onScreenAt(right + 1, bottom));
+  EXPECT_FALSE(onScreenAt(right, bottom + 1));
 }
 
 // The open-stand window has run its activation to its end: the busy
@@ -329,8 +506,8 @@
     SaveShot(window, shotPrefix_ + "-" + name + ".png");
     const QString form = window->objectName();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      const QRect outer(w->pos(), QSize(OuterWidth(w), OuterHeight(w)));
-      if ((w == window || w->isVisible()) && !QRect(0, 0, screen_.width, screen_.height).contains(outer))
+      const QRect outer = OuterRect(w);
+      if ((w == window || w->isVisible()) && !OnScreen(outer, screen_))
         Report(w->objectName() + " at " + Describe(outer) + " off the screen", w->objectName(), QString());
     }
     for (const TEstateChart* chart : window->findChildren<TEstateChart*>()) {
@@ -355,7 +532,7 @@
                  form, view->objectName());
       }
     }
-    for (const auto& [control, what] : Unreadable(window)) Report(form + "/" + control + ": " + what, form, control);
+    for (const Fault& f : Unreadable(window)) Report(form + "/" + f.control + ": " + f.what, form, f.control);
   }
 
   // The main window's three pages.
@@ -410,7 +587,7 @@
       const QRect global(b->mapTo(MeasForm, QPoint(0, 0)) + MeasForm->pos() +
                              QPoint(3, 3 + platform::GetScreenMetrics().captionHeight),
                          b->size());
-      EXPECT_TRUE(QRect(0, 0, screen_.width, screen_.height).contains(global))
+      EXPECT_TRUE(OnScreen(global, screen_))
           << name.toStdString() << " " << b->objectName().toStdString() << " at " << Describe(global).toStdString();
     }
   }
